Resolving the `Git` adapter type always hands out a factory built with default settings, even when the host supplies its own Git factory. A host that installs one with its own executable or limits gets that factory by identifier, but loses those settings as soon as code asks by type. `getCMAdapterFactory(Git{})` should give the same factory that a lookup by Git's identifier finds, whether it is installed natively or comes from the Java layer. `Git` must still always resolve: when the host offers no Git factory, or its sources throw, the built-in one is returned.

The fault is in the `CMAdapterType` overload of `getCMAdapterFactory`. When the variant holds `Git`, it returns `std::make_shared<git::GitAdapterFactory>()` at once, without looking at what the host offers. The other two branches both go through `lookUp`, which searches the list from `getCMAdapterFactories()`. So `Git` is the only alternative for which the host's choice has no effect.

This matters because a `GitAdapterFactory` is not interchangeable with any other. Its constructor takes `GitOptions`, which hold the executable, the stall limits, the memory limits and more. A host that installs a configured factory wants those options to apply, and adapters made by a default factory ignore them without any sign of it. `getCMAdapterType` makes this worse: it compares identifiers only, so it reports the host's configured factory as `Git{}`. A caller that keeps that type and resolves it later gets a different factory from the one it started with.

Take a host whose installed list holds one `GitAdapterFactory` with `executable` set to `/opt/tools/git`. I assume that its identifier is the same as that of a default one, because the identifier probably does not depend on the options. Under the present lines, a lookup by that identifier returns the host's object, while `getCMAdapterFactory(Git{})` returns a new object whose executable is the default `git`. Under the new lines, both calls return the host's object, provided that the source hands out the same pointer each time.

The shortest change would be to pass Git's identifier to `lookUp`, as the SVN case does with its own identifiers. That does not work, because `lookUp` throws `std::runtime_error` when nothing matches. A host whose sources contain only, say, a factory with the identifier `c` gets a Git factory for `Git{}` today, and it would get an exception instead. The header promises that `Git` is always there, so a miss has to end in the built-in factory. I therefore separate the search from the throwing: `findByID` returns null on a miss, `lookUp` turns null into the same exception as before, and `gitFactory` turns it into the built-in factory.

Sources that throw need the same care. Today the `Git` branch does not ask any source, so an exception from one cannot reach a caller who asks for `Git`. Once the branch consults the sources, that would change unless I handle it. I catch whatever a source throws and treat that source as having no Git factory. The cost is that a failing source can lead to default settings without a message. I accept that, because refusing `Git` altogether would take away something that works today, and a lookup by identifier still lets the same exception through.

For the same reason, `gitFactory` asks the two sources one after the other instead of taking the combined list. `getCMAdapterFactories()` needs both lists, so a failure in the Java layer would also discard a configured Git factory that is installed natively. With separate steps, an installed factory is returned before the Java layer is asked at all. If the installed source fails, the Java layer still gets its turn. As long as neither source throws, the order is installed first and then Java, so the result has the same precedence as the identifier lookup.

The two lists have different element types: the installed one holds shared pointers and the Java one holds unique pointers. `findByID` is therefore a small template that takes the list by value and moves the match out as a `std::shared_ptr`. For a factory from the Java layer, this gives it a shared owner, which `shared_from_this()` requires. Null entries are passed over, exactly as the present loop in `lookUp` does. The explicit `std::move` calls for `<utility>`.

What `lookUp` does stays the same: it searches the same list, the first match wins, and a miss gives the same message. That covers strings and the SVN case, whose flag check I leave alone. One asymmetry remains on purpose. Git's identifier given as a string still throws when no source offers such a factory, while `Git{}` falls back. The documented contract for identifiers demands the exception, so I state the difference in a comment at the branch.

There is one side effect to know about. Resolving `Git` now reads the host's services, and the first use of `platform::services()` fixes them for the process. Code that resolves `Git{}` and only afterwards calls `install()` can now get a `ServicesInUseError`. The documentation of `install()` already demands that it comes before anything else of the library, so correct hosts are not affected. Without factory sources, the installed list consists of a default `GitAdapterFactory`, so `Git{}` still gives a default factory there.

Tests should pin down pointer identity, since comparing identifiers cannot tell the host's factory from the built-in one. One case installs a Git factory and expects `getCMAdapterFactory(Git{})` to return that very pointer, and another offers one only through the Java layer. A list without a Git factory should still yield one with Git's identifier, and so should sources that throw. The most telling mixed case has an installed Git factory beside a Java layer that throws: the installed factory must come back, while a lookup by identifier still lets the exception through.

@@ -1,7 +1,8 @@
 /*
  * Gathers adapter factories from the host's factory sources, with only a built-in Git factory when
  * there are none, and resolves a factory by identifier or by CMAdapterType. An identifier lookup
- * walks the combined list of installed, then Java, factories, fetched anew on each call. For the
+ * walks the combined list of installed, then Java, factories, fetched anew on each call. The Git
+ * type takes the host's Git factory in the same order, else the built-in one. For the
  * remaining adapter type, a feature flag picks between the native and the Java SVN identifier.
  */
 #include "quendo/factory/CMAdapterFactories.h"
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 namespace quendo {
 namespace {
@@ -24,13 +26,42 @@
 constexpr const char* javaSvnID =
     "com.tallowick.quendo.implementations.svnkitintegration.BuiltInSVNAdapterFactory";
 
-// Linear search over a freshly built list; the first matching identifier wins, and no match throws
-// instead of returning null.
+// Linear search; the first matching identifier wins, and no match gives null. Takes the installed
+// factories' shared pointers as well as the Java layer's unique ones.
+template <class Pointer>
+std::shared_ptr<CMAdapterFactory> findByID(std::vector<Pointer> factories, const std::string& id) {
+    for (auto& factory : factories) {
+        if (factory != nullptr && factory->getID() == id)
+            return std::move(factory);
+    }
+    return nullptr;
+}
+
+// The host's Git factory with the options that the host gave it, else the built-in one. `Git` has
+// to resolve always, so a source that throws counts as one without a Git factory. The sources are
+// asked one by one: a failing Java layer must not hide an installed factory.
+std::shared_ptr<CMAdapterFactory> gitFactory() {
+    const auto builtIn = std::make_shared<git::GitAdapterFactory>();
+    const auto id = builtIn->getID();
+    try {
+        if (auto factory = findByID(getInstalledFactories(), id))
+            return factory;
+    } catch (...) {
+        // The Java layer may still have one.
+    }
+    try {
+        if (auto factory = findByID(jni::getCMAdapterFactories(), id))
+            return factory;
+    } catch (...) {
+        // The built-in one is left.
+    }
+    return builtIn;
+}
+
+// Searches a freshly built list; no match throws instead of returning null.
 std::shared_ptr<CMAdapterFactory> lookUp(const std::string& id) {
-    for (auto& factory : getCMAdapterFactories()) {
-        if (factory != nullptr && factory->getID() == id)
-            return factory;
-    }
+    if (auto factory = findByID(getCMAdapterFactories(), id))
+        return factory;
     throw std::runtime_error("Unable to find adapter factory with id " + id);
 }
 
@@ -72,7 +103,8 @@
 
 std::shared_ptr<CMAdapterFactory> getCMAdapterFactory(CMAdapterType type) {
     if (std::holds_alternative<Git>(type))
-        return std::make_shared<git::GitAdapterFactory>();
+        return gitFactory();
+    // An identifier has no such fallback: even Git's own throws when no source offers it.
     if (const auto* id = std::get_if<std::string>(&type))
         return lookUp(*id);
     // A type that is neither Git nor an identifier ends here, and is looked up by the SVN
@@ -83,8 +115,9 @@
 
 CMAdapterType getCMAdapterType(const CMAdapterFactory& factory) {
     auto id = factory.getID();
-    // Compared with the identifier of a fresh GitAdapterFactory; the Java SVN identifier matches
-    // neither case and comes back as a plain string.
+    // Compared with the identifier of a fresh GitAdapterFactory, so a Git factory that the host
+    // configured is `Git` too, and that type leads back to the host's first one. The Java SVN
+    // identifier matches neither case and comes back as a plain string.
     if (id == git::GitAdapterFactory().getID())
         return Git{};
     if (id == nativeSvnID)
